The employee window spells out how to find and open the security database twice: once when it is built, and again when the connection is needed later. Keep those steps in one place, so that the two can't drift apart, with no change in behaviour.

The constructor creates mSeguranca and then, if gConexao exists, copies PathConf and ArqConf from the main connection and calls AbrirDaJanela with the group "Security". seguranca() exists to reopen the same connection, and it starts with the same gConexao condition and the same setPathConf call. The rest of its body has to match the constructor's block, which is worth confirming first. A change to how the database is located would need to be made in both blocks. If one were missed, the window would open one way at the start and another way on a retry.

I let the constructor call seguranca() and ignore its result. The extra test there, !mSeguranca->Aberta(), makes no difference at that moment, because a new Conexao starts with mAberta false. A separate opening helper called from both places would also work, but it would need a declaration in the header and would add a name for something seguranca() already does. Dropping the opening from the constructor altogether is not safe: confirmaNomeRepetido uses the connection only if it is already open, so inactive namesakes who have a user could go uncounted. The new comment in the constructor records that reason.

With gConexao set, the present constructor copies the two settings and makes one opening attempt. Through seguranca(), Aberta() is false, the condition holds, and there is again one attempt. With gConexao null, the present block is skipped and the connection stays closed. In seguranca() the condition is false as well, so nothing is opened and the ignored result is null. A failed opening also leaves the connection closed, to be tried again on a later call.

The call has to come after make_unique, since seguranca() dereferences mSeguranca. The explanation about the configuration path and file moves to seguranca(), whose comment now covers the first opening too. A test should pin down that the window can be built without gConexao, and that with it the employee's users can be read straight after construction.

@@ -81,14 +81,10 @@
     setObjectName(QStringLiteral("frmFuncionario"));
     // Its own connection to the security database, for the employee's users.
     mSeguranca = std::make_unique<Conexao>();
-    // The security database is found through the same configuration path and file as the program's
-    // main connection. Without gConexao it stays closed here, and seguranca() tries again when the
-    // users are needed.
-    if (gConexao) {
-        mSeguranca->parSist().setPathConf(gConexao->parSist().PathConf());
-        mSeguranca->parSist().setArqConf(gConexao->parSist().ArqConf());
-        mSeguranca->AbrirDaJanela(QStringLiteral("Security"));
-    }
+    // Opened with the window, since confirmaNomeRepetido reads the users only if it is already
+    // open. If it stays closed here, seguranca() tries again when it is next called, so the result
+    // is not tested.
+    seguranca();
     // Created and filled before dcbSituacao, which takes its list of values from it.
     selSituacao = new SelectList(this);
     selSituacao->setObjectName(QStringLiteral("selSituacao"));
@@ -174,8 +170,11 @@
     return Binder::setImagem(imgCampo, bytes);
 }
 
-// Gives the open security connection, trying to open it again if it is closed. The result is null
-// when that fails, so callers must test it.
+// Gives the open security connection, trying to open it if it is closed: for the first time from
+// the constructor, and again on any later call that finds it closed. The database is found through
+// the same configuration path and file as the program's main connection, so without gConexao a
+// closed connection stays closed. The result is null when it isn't open, so callers that use it
+// must test it.
 DbConnection *frmFuncionario::seguranca()
 {
     if (!mSeguranca->Aberta() && gConexao) {
